The slot sweep passes a saw whose slots a rule leaves out of the drawing, and counts it like one whose slot mouths were checked. A whole slot style could go unchecked unnoticed. The sweep should fail unless both Simple and Outside slots really get drawn.

Problems hands the saw to ExportedOutlineFault, and its comment promises that an empty answer means the slots are drawn. That is not quite true. ExportedOutlineFault counts slot pieces only when SlotsNotDrawn(saw) is empty, so a saw whose slot set is left out by a rule is judged on the rest of its outline and still answers with an empty string. The sweep has by then already run ++tried for it, and the final EXPECT_GT(tried, 2000) counts combinations built, not slot mouths examined.

This matters because the sweep deliberately goes to the ends of the ranges. With reach 0 the total length is 0.5, and with reach 1 it is 2.5. A Simple slot whose hole reaches into its gullet is refused by SlotSetFault, so the 0.5 length is probably left out on some of the blades. Suppose a change to that rule refused Simple slots at all three lengths the sweep tries, 0.5, 1.5 and 2.5, on every blade. Today every such saw gives "", tried climbs as before and the test passes. With a separate count of drawn saws per style, simpleDrawn stays 0 and the test fails, while an Outside saw that is drawn still raises outsideDrawn by one.

I keep Problems returning an empty string for a saw without its slots, because the sweep meets such saws legitimately and the remaining outline still has to be cuttable. Making a left-out set a fault would turn those combinations into failures. Skipping them before the check would lose the outline check they get now. Instead I ask SlotsNotDrawn, the same question ExportedOutlineFault asks, so the two cannot disagree about which saws had their slot pieces counted. The comment on Problems has to change too, since it states the stronger promise.

The two styles need their own counters, because a common one would let Outside slots hide the absence of Simple ones. I set the floor at more than zero for each style. How many combinations are left out depends on the gullets, bores and pinholes of the example blades, and a higher floor would have to be measured first. The existing floor on tried stays, as it still guards the breadth of the sweep, and its value goes into the failure text to show how many saws were tried.

@@ -23,7 +23,14 @@
     void TearDown() override { Settings() = saved; }
 };
 
-// Built, with its teeth and slots drawn, and an outline that can be cut: empty; else what is not.
+// Whether the saw's slots are in its drawing. Problems finds no fault in a saw whose slots a rule
+// leaves out, so such a saw tells nothing of their mouths.
+bool SlotsAreDrawn(const SawData& saw) {
+    return SlotsNotDrawn(saw).isEmpty();
+}
+
+// Built, with the teeth and slots that no rule leaves out drawn, and an outline that can be cut:
+// empty; else what is not.
 std::string Problems(const SawData& saw) {
     return testing::ExportedOutlineFault(saw);
 }
@@ -104,6 +111,9 @@
 
 TEST_F(SlotMouthTest, EverySlotTheEditorAllowsOpensAClosedOutline) {
     int tried = 0;
+    // Of the saws tried, those whose slots are drawn: only they have mouths to judge.
+    int simpleDrawn = 0;
+    int outsideDrawn = 0;
     for (const SawData& blade : Blades()) {
         for (const std::int16_t style : {SimpleSlot, OutsideSlot}) {
             if (!SlotStyleAllowed(blade.ToothStyle, style))
@@ -126,6 +136,8 @@
                                 set.BoltCircle = least + reach * (HighestSlotBoltCircle(saw, hole) - least);
                                 set.TotalLength = 0.5 + 2 * reach;
                                 ++tried;
+                                if (SlotsAreDrawn(saw))
+                                    ++(style == SimpleSlot ? simpleDrawn : outsideDrawn);
                                 const std::string problems = Problems(saw);
                                 ASSERT_EQ(problems, "")
                                     << "tooth style " << saw.ToothStyle
@@ -137,6 +149,8 @@
         }
     }
     EXPECT_GT(tried, 2000);
+    EXPECT_GT(simpleDrawn, 0) << "no Simple slot drawn on any of " << tried << " saws";
+    EXPECT_GT(outsideDrawn, 0) << "no Outside slot drawn on any of " << tried << " saws";
 }
 
 } // namespace
